When a test of the SDL event translator fails, the output says too little. It does not show which events the test has fed so far, or how each one left the pointer, the wheel and the pause state. In the key mapping test the message is just the keycode's name, which is empty for a keycode without a name, and the check on the returned action has no message at all. A failed test should tell the story of its events in readable text, and a failed key should be identifiable. Passing tests should stay quiet, and every existing check should remain.

The fixture's `Feed` is a single expression: it hands the event to `translator.Handle` with the input and the geometry, and returns the action. Nothing is recorded. When an expectation fails after several calls, GoogleTest reports the line and the values compared there, but not the events that led up to them.

That matters here because the translator carries state from event to event. Its header keeps a primary finger, a set of pause reasons and a paused flag, so a wrong result at one check may have its cause several events earlier. To find it today, I would have to add temporary output or step through the test in a debugger.

The types add to the problem. `Vec2` is `glm::vec2`, and `Action` is a scoped enum nested in `SdlEventTranslator`. As far as I know, neither comes with text that GoogleTest can use, so a failed comparison of two positions probably shows raw bytes. The pointer tests most likely compare positions in this way, which makes their failures the hardest to read.

The key mapping loop has a narrower gap. Its `KeyDown` and `KeyHeld` checks append `SDL_GetKeyName(c.sym)`, and SDL returns an empty string for a key without a name. The comparison with `Action::None` appends nothing, so a failure there does not say which key was being tried.

Take a press with the keycode `SDLK_UNKNOWN` and the scancode `SDL_SCANCODE_AC_BACK`, expected as `Key::Escape`. The table probably holds such a row, since the translator also has to recognise the Android back key. If that mapping breaks today, the appended message is an empty string. With the new trace, the failure carries `key down, keycode "", scancode "AC Back", Key number 0 expected`, which identifies the row at once. The number is 0 because `Escape` is the first enumerator of `Key`.

For the general case I want a history kept by the fixture. `Feed` writes a description of the event, calls `Handle`, and then writes the action, the pointer position, whether the pointer is held, the wheel, whether a key or button went down this frame, and whether the translator is paused. `TearDown` prints the history if the test has failed. Since the tests already go through `Feed`, they get this without changes to their individual checks.

The obvious alternative is a `PrintTo` overload for `Vec2`. To be found by argument-dependent lookup, it would have to live in the `glm` namespace. Other test files in the same program may print the same type without that overload, and then two different instantiations of GoogleTest's printer would exist, of which the linker keeps one. The improvement could silently not take effect. Plain functions in the anonymous namespace avoid that, and the history tells more than two printed vectors would anyway.

Another option is a `SCOPED_TRACE` inside `Feed`. It would end when `Feed` returns, before the expectation that follows the call, so it would be gone when it is needed. In the key loop the opposite is true: the trace lives until the end of the loop body and covers the three checks on that row. The loop also calls `Handle` directly with a fresh `Input`, so it leaves the history empty, and `TearDown` has to skip an empty history rather than print a bare heading.

The order inside `Feed` deserves care. A pause callback runs while `Handle` is working, so the event has to be written before the call and the result after it. Both pause tests install a callback that just pushes the value into `calls`. I let it also note the report in the history, which places each report between the event that caused it and the state that follows.

As an example, take the test that calls `SetFocusPauses(false)` and feeds a lost focus, then a hidden window. Under the present code, a mismatch in `calls` would show a sequence of booleans with no hint of where each came from. In the new history the first event reads `window focus lost`, followed by a state line without `paused`, which agrees with the `EXPECT_FALSE(translator.Paused())` there. The second should read `window hidden`, then `pause reported: true`, then a state line that ends in `paused`. A report in the wrong place stands out immediately.

The description of an event has to contain what distinguishes events from one another. For the mouse, that includes whether `which` is `SDL_TOUCH_MOUSEID`, because the translator drops those events and a reader must be able to tell them from real ones. A wheel says when it is flipped, a key says when it is a repeat, and a finger gives its id and its normalised position. With the fixture's window of 540x960 points at 1080x1920 pixels, a mouse motion to (100, 200) is followed by a pointer at (200, 400), so the history shows the scaling as well.

Window events need names rather than numbers, because the pause tests consist mostly of them. I name closing, the size change, and the focus, minimise, restore, hide and show events. Anything else falls back to a general phrase, and an unknown event type is printed as its number, so a future test still gets a usable line before anyone extends the description. The history does not mark where `BeginFrame` is called, since the tests call it on the input directly. The wheel and the pressed state can therefore change between two entries, and I accept that.

Reading the state for the history must not alter the result. `PointerPosition`, `PointerHeld`, `Wheel` and `AnyKeyOrButtonDown` are const members of `Input`, and `Paused` is const on the translator. `Feed` still returns the same action, so the window and quit tests that check it see no difference. The extra string building happens on every event, but with so few events per test its cost does not matter.

No further test is needed for the helpers, because their job is only to explain a failure and the existing checks keep pinning the behaviour. What I would verify by hand is that a deliberately wrong expectation prints the history after the failure, and that a passing run prints none. In the key loop, the checks on the action, on `KeyDown` and on `KeyHeld` all stay, and the action is merely held in a variable so that its name can go into the message. The new output needs `<iostream>`, `<sstream>` and `<string>`, all from the standard library.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace bulwark::platform {
@@ -68,13 +71,101 @@
     return e;
 }
 
+// The functions from here to Describe make text for failure messages: GoogleTest has none of its
+// own for a Vec2, an Action or an SDL_Event.
+std::string Point(Vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+const char* ActionName(Action action) {
+    switch (action) {
+        case Action::None: return "None";
+        case Action::Quit: return "Quit";
+        case Action::ToggleFullscreen: return "ToggleFullscreen";
+        case Action::Resized: return "Resized";
+    }
+    return "unknown action";
+}
+
+const char* WindowEventName(Uint8 what) {
+    switch (what) {
+        case SDL_WINDOWEVENT_CLOSE: return "close";
+        case SDL_WINDOWEVENT_SIZE_CHANGED: return "size changed";
+        case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+        case SDL_WINDOWEVENT_MINIMIZED: return "minimised";
+        case SDL_WINDOWEVENT_RESTORED: return "restored";
+        case SDL_WINDOWEVENT_HIDDEN: return "hidden";
+        case SDL_WINDOWEVENT_SHOWN: return "shown";
+        default: return "event of another kind";
+    }
+}
+
+std::string Describe(const SDL_Event& e) {
+    std::ostringstream out;
+    const auto source = [](Uint32 which) { return which == SDL_TOUCH_MOUSEID ? ", synthesised from a touch" : ""; };
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out << "mouse button " << static_cast<int>(e.button.button)
+                << (e.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ")
+                << Point(Vec2(e.button.x, e.button.y)) << source(e.button.which);
+            break;
+        case SDL_MOUSEMOTION:
+            out << "mouse motion to " << Point(Vec2(e.motion.x, e.motion.y)) << source(e.motion.which);
+            break;
+        case SDL_MOUSEWHEEL:
+            out << "wheel " << Point(Vec2(e.wheel.preciseX, e.wheel.preciseY))
+                << (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? ", flipped" : "") << source(e.wheel.which);
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            out << "finger " << e.tfinger.fingerId
+                << (e.type == SDL_FINGERDOWN ? " down at " : e.type == SDL_FINGERUP ? " up at " : " motion to ")
+                << Point(Vec2(e.tfinger.x, e.tfinger.y));
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            out << (e.type == SDL_KEYDOWN ? "key down" : "key up") << ", keycode \"" << SDL_GetKeyName(e.key.keysym.sym)
+                << "\", scancode \"" << SDL_GetScancodeName(e.key.keysym.scancode) << '"'
+                << (e.key.repeat ? ", repeat" : "");
+            break;
+        case SDL_WINDOWEVENT: out << "window " << WindowEventName(e.window.event); break;
+        case SDL_TEXTINPUT: out << "text \"" << e.text.text << '"'; break;
+        case SDL_QUIT: out << "quit"; break;
+        case SDL_APP_WILLENTERBACKGROUND: out << "app will enter background"; break;
+        case SDL_APP_DIDENTERFOREGROUND: out << "app did enter foreground"; break;
+        default: out << "event of type " << e.type; break;
+    }
+    return out.str();
+}
+
 // GoogleTest builds a new fixture for every test, so no finger, held key or pause reason leaks
 // from one test into the next.
 class Translator : public ::testing::Test {
 protected:
     // The geometry goes in with every event; pointer tests drop the returned action, window and
     // quit tests check it.
-    Action Feed(const SDL_Event& e) { return translator.Handle(e, input, geometry); }
+    Action Feed(const SDL_Event& e) {
+        // Written before the call, so that a pause reported by Handle comes after its event.
+        history << "  " << Describe(e) << '\n';
+        const Action action = translator.Handle(e, input, geometry);
+        history << "    -> " << ActionName(action) << ", pointer " << Point(input.PointerPosition())
+                << (input.PointerHeld() ? " held" : "") << ", wheel " << Point(input.Wheel())
+                << (input.AnyKeyOrButtonDown() ? ", key or button down" : "")
+                << (translator.Paused() ? ", paused" : "") << '\n';
+        return action;
+    }
+    void NotePause(bool paused) { history << "    pause reported: " << (paused ? "true" : "false") << '\n'; }
+    // A failed test prints what it has fed; a passing one stays quiet.
+    void TearDown() override {
+        if (HasFailure() && !history.str().empty())
+            std::cout << "Events fed, each with the state after it:\n" << history.str();
+    }
+    std::ostringstream history;
     SdlEventTranslator translator;
     Input input;
     // A window of 540x960 points drawn at twice the pixel density.
@@ -200,11 +291,15 @@
         // from hiding a failed mapping.
         Input fresh;
         fresh.BeginFrame();
-        EXPECT_EQ(translator.Handle(KeyEvent(SDL_KEYDOWN, c.sym, c.scancode), fresh, geometry), Action::None);
-        EXPECT_TRUE(fresh.KeyDown(c.key)) << SDL_GetKeyName(c.sym);
+        const SDL_Event down = KeyEvent(SDL_KEYDOWN, c.sym, c.scancode);
+        // Names the scancode too, as a keycode without a name would leave the row unknown.
+        SCOPED_TRACE(Describe(down) + ", Key number " + std::to_string(static_cast<int>(c.key)) + " expected");
+        const Action action = translator.Handle(down, fresh, geometry);
+        EXPECT_EQ(action, Action::None) << "the action was " << ActionName(action);
+        EXPECT_TRUE(fresh.KeyDown(c.key)) << "after the key went down";
         fresh.BeginFrame();
         translator.Handle(KeyEvent(SDL_KEYUP, c.sym, c.scancode), fresh, geometry);
-        EXPECT_FALSE(fresh.KeyHeld(c.key)) << SDL_GetKeyName(c.sym);
+        EXPECT_FALSE(fresh.KeyHeld(c.key)) << "after the key went up";
     }
 }
 
@@ -245,7 +340,7 @@
 // second pair.
 TEST_F(Translator, PauseHoldsWhileAnyReasonHoldsAndIsReportedOncePerChange) {
     std::vector<bool> calls;
-    translator.SetPauseCallback([&](bool paused) { calls.push_back(paused); });
+    translator.SetPauseCallback([&](bool paused) { calls.push_back(paused); NotePause(paused); });
     SDL_Event background{};
     background.type = SDL_APP_WILLENTERBACKGROUND;
     SDL_Event foreground{};
@@ -268,7 +363,7 @@
 // Where the program plays, losing the focus is no pause; being hidden still is.
 TEST_F(Translator, WithoutFocusPausingOnlyTheOtherReasonsPause) {
     std::vector<bool> calls;
-    translator.SetPauseCallback([&](bool paused) { calls.push_back(paused); });
+    translator.SetPauseCallback([&](bool paused) { calls.push_back(paused); NotePause(paused); });
     translator.SetFocusPauses(false);
     Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(translator.Paused());
